Alt with a punctuation key such as `[`, `;` or `/` gives no key code, although the enhanced keyboard BIOS has one for it. Alt with [ ] \ ; ' ` , . and / should give character 0 and the key's scan code, so programs can react to these combinations.

In the Alt branch of `CharacterKeyCode`, letters give character 0 with their scan code, digits run from 78h to 81h, and '-' and '=' give 82h and 83h. Any other character falls through to `std::nullopt`. That is wrong for the remaining punctuation keys, because the enhanced keyboard BIOS stores character 0 and the key's own scan code for them, just as it does for letters. `BiosKey` promises an empty result when the BIOS has no code for the combination, and that isn't the case here. The window also calls `BiosKey`, so a real key press is affected as well as a named one.

The scan codes already sit in `kCharScan`, which `LetterScan` indexes for any character from 0x20 to 0x7E. Only its name and parameter limit it to letters, so I rename it to `CharScan` and use it for the signs too. That avoids a second set of literal scan codes that could drift from the table. The letter calls keep the same arguments and therefore the same results.

I list the nine signs in a `switch` rather than letting every leftover character reach the table. `CharScan` doesn't check its index, and the function's rule is that a combination not listed has no code, so the `default` still returns `std::nullopt`. The checks for digits, '-' and '=' come first and keep their special codes, which differ from those keys' plain scan codes.

Today Alt+[ gives an empty optional; with the new lines it gives 0/1Ah. Alt+; likewise goes from nothing to 0/27h, while Alt+3 remains 0/7Ah. A test should pin all nine signs through `KeyFromName`, together with Alt+-, Alt+= and a letter to show that these don't move. I still have to check how the window handles text arriving with such a press, since it now receives a key where it previously got none.

@@ -29,8 +29,8 @@
 
 // The index isn't checked, so the argument must lie in 0x20..0x7E. 'A' (41h) is entry 33, scan
 // code 1Eh.
-uint8_t LetterScan(char upper) {
-  return kCharScan[upper - 0x20];
+uint8_t CharScan(char c) {
+  return kCharScan[c - 0x20];
 }
 
 struct Named {
@@ -130,7 +130,7 @@
     if (c >= 'a' && c <= 'z') {
       const char upper = static_cast<char>(c - 'a' + 'A');
       // Letters become 1 to 26 and keep their own scan code, so Ctrl+C is 3/2Eh.
-      return Key{static_cast<uint8_t>(c - 'a' + 1), LetterScan(upper)};
+      return Key{static_cast<uint8_t>(c - 'a' + 1), CharScan(upper)};
     }
     switch (c) {
       case '2':
@@ -150,13 +150,27 @@
     }
   }
   if (alt) {
-    if (c >= 'a' && c <= 'z') return Key{0, LetterScan(static_cast<char>(c - 'a' + 'A'))};
+    if (c >= 'a' && c <= 'z') return Key{0, CharScan(static_cast<char>(c - 'a' + 'A'))};
     // '1' to '9' take 78h to 80h, so Alt+3 is 0/7Ah; '0' follows at 81h.
     if (c >= '1' && c <= '9') return Key{0, static_cast<uint8_t>(0x78 + (c - '1'))};
     if (c == '0') return Key{0, 0x81};
     if (c == '-') return Key{0, 0x82};
     if (c == '=') return Key{0, 0x83};
-    return std::nullopt;
+    // The other signs keep their own scan code, as letters do: Alt+[ is 0/1Ah, Alt+; 0/27h.
+    switch (c) {
+      case '[':
+      case ']':
+      case '\\':
+      case ';':
+      case '\'':
+      case '`':
+      case ',':
+      case '.':
+      case '/':
+        return Key{0, CharScan(c)};
+      default:
+        return std::nullopt;
+    }
   }
   if (shift) {
     if (c >= 'a' && c <= 'z') return KeyForCharacter(static_cast<uint8_t>(c - 'a' + 'A'));
